ColourCandidates cannot point out a naked triple such as {3,7}, {7,9}, {3,9}. The exact rule wants all the digits in each cell, and the two-candidate rule also colours pairs that belong to no set. Please let rule 6 colour the empty cells that together form a naked set of the given digits in a row, column or box, so players can spot one directly.

ColourCandidates judges each empty cell on its own, from two numbers: n, the count of given digits the cell shows, and count, the count of candidates it shows. A naked set cannot be expressed that way, because it belongs to a unit: as many cells as there are digits show nothing but those digits. No rule here compares a cell with its neighbours, and rule 6 has no case of its own, so it ends in the default test n == length.

Take digits {3,7,9} and a row whose first three cells show {3,7}, {7,9} and {3,9}, while the other empty cells of that row also show other digits. For each of the three cells n is 2, count is 2 and length is 3. Rule 3 needs n == length, so it marks none of them, and rule 6 marks none today for the same reason. Rule 5 does mark all three, but it equally marks a lone {3,9} cell elsewhere on the board. With the new case, the row has exactly three cells that fit inside the digits, which equals the size of the set, so all three get the colour. The lone {3,9} cell is left alone if its row, column and box each have some other number of fitting cells.

A simpler rule would be "shows only given digits", a subset test per cell. It would fit the existing switch more easily, but it would still colour the lone {3,9} cell and leave the player to count. I prefer to do the counting, and engine::cells_of with row_of, column_of and box_of_cell already gives the three units of a cell. The check needs the candidates of other cells, so I collect them once into an engine::CandidateGrid before the marking loop, and the other rules read the same grid. Since the engine numbers cells from 0, the index is k - 1.

For the new rule the digits become a mask, so a digit given twice counts once. Filled cells stay 0 in the grid, and a cell with no candidates is also 0; neither counts as fitting. An empty digit list therefore marks nothing under rule 6. A single digit marks naked singles. If a unit has more fitting cells than digits, which means the puzzle is contradictory there, that unit does not qualify, though the cell can still qualify through another of its units.

The existing cases keep their conditions, and the signature does not change. The one difference a caller can notice is that the value 6 no longer means the default. The main window passes choice->rule through, so whether its dialog offers 6 still has to be checked. The comment above the function explains the rules by example and needs the new one. A test should pin down the triple above, a fitting cell outside any complete set that keeps its colour, and a set that is complete only in a box.

@@ -181,9 +181,29 @@
     return 0;
 }
 
+namespace {
+
+// True when the cell (0 to 80) belongs to a naked set of the wanted digits: it shows nothing but
+// those digits, and its row, column or box has exactly as many such cells as there are digits.
+bool in_naked_set(const engine::CandidateGrid& grid, int cell, engine::Mask wanted) {
+    const auto fits = [&](int k) { return grid[k] != 0 && (grid[k] & ~wanted) == 0; };
+    if (!fits(cell)) return false;
+    const auto complete = [&](engine::UnitKind kind, int index) {
+        const auto& cells = engine::cells_of(kind, index);
+        return std::count_if(cells.begin(), cells.end(), fits) == engine::popcount9(wanted);
+    };
+    return complete(engine::kRow, engine::row_of(cell)) ||
+           complete(engine::kColumn, engine::column_of(cell)) ||
+           complete(engine::kBox, engine::box_of_cell[cell]);
+}
+
+}  // namespace
+
 // n is how many of the given digits the cell shows, and count is how many candidates it shows.
 // With digits {3,7}: a cell showing {3,7} matches rules 3 and 5 and the default. A cell showing
 // {3,5,7} fails rule 3 (count 3) and rule 5 but matches the default. Rule 2 needs any one digit.
+// Rule 6 looks at whole units: with digits {3,7,9}, three cells of a row showing {3,7}, {7,9} and
+// {3,9} match when no other cell of that row shows only these digits.
 // Non-matching cells keep their colours.
 void Board::ColourCandidates(std::span<const int> digits, int rule, std::int32_t colour) {
     if (rule == kPairColouring) {
@@ -193,9 +213,15 @@
     ClearHintColours();
     if (colour == kWhite) colour = kNoColour;
     const int length = static_cast<int>(digits.size());
+    engine::Mask wanted = 0;
+    for (const int d : digits) wanted |= engine::digit_bit(static_cast<unsigned>(d));
+    // The engine's cells 0 to 80; filled cells stay 0.
+    engine::CandidateGrid grid{};
+    for (int k = 1; k <= kCells; ++k)
+        if (digit(k) == 0) grid[k - 1] = visible_candidates(k);
     for (int k = 1; k <= kCells; ++k) {
         if (digit(k) != 0) continue;
-        const std::uint32_t shown = visible_candidates(k);
+        const std::uint32_t shown = grid[k - 1];
         const int n = static_cast<int>(std::count_if(digits.begin(), digits.end(), [&](int d) {
             return (shown & engine::digit_bit(static_cast<unsigned>(d))) != 0;
         }));
@@ -211,6 +237,9 @@
             case 5:
                 match = count == 2 && n == (length == 1 ? 1 : 2);
                 break;
+            case 6:
+                match = in_naked_set(grid, k - 1, wanted);
+                break;
             default:
                 match = n == length;
                 break;
